The account service tests check what a restore, a refresh or a sign-out leaves in the session store, but they stop there. A session counted as kept could still be useless to the next run, and the tests would pass.

Please make the tests for refresh outcomes, a refused connection, an offline sign-out and a token refresh go on to the following start, and check whether the player is signed in and with which session. Also cover a backend that is down for two starts in a row, and a restore given up before the backend answers.

The tests around restoring a session share one habit: they end with the run that changed the store. OnlyARefusedRefreshClearsTheStoredSession compares store->hasSession() with !c.cleared, and ARefusedConnectionKeepsTheStoredSession expects hasSession() and LastRestoreKeptSession() to be true. Both say that an entry exists under the key. Neither says that the entry still signs the player in, although that is the reason for keeping it.

The distinction matters because hasSession() only looks for the key in the memory store. A service that wrote back a damaged session after a 503, or one without its refresh token, would leave an entry and satisfy the check. The player would then have to sign in again at the next start.

The refresh tests have the same gap. AnExpiredSessionIsRefreshedOnceAndTheNewTokenIsUsed compares the session data with CurrentSession(), and ATokenRefreshUpdatesTheTokenInTheSessionData compares it with the result of refreshSession(). All of those values live in memory. If the refreshed session never reached the store, both tests would still pass, while the next start would fall back on the older session.

The remedy is to carry each scenario one start further and look at the result from there. The steps are the same everywhere: restart over the same store, initialise, restore. I put them into a small helper on AccountServiceTest, restoreAtNextStart, which returns what the restore answered. The class has an empty body today, so it is the natural home. The shared fixture header serves other tests too, probably, and need not know about this.

The helper fills a fixture member, nextSession, and not the existing session object. Reusing session would weaken the checks, because it may still hold the token and user id from the previous run, and a restore that filled nothing could look right. The member is replaced by an empty PlayerSessionData on each call, after restart(), so whatever it holds afterwards was put there by the new start. A member also outlives the service's pointer to it, which matters inside the loop over the cases, where a local object would end with each round.

In the table test the expected outcome follows from the existing cleared flag. Take the 503 case: today it ends with the store still holding a session and the logout count unchanged. With the new lines the service starts again, the restore must return true, and the user id must equal the backend's id for g-503. For the 401 case the store is empty, so the same call must return false and nextSession must have no user id. The comment on cleared says what the flag decides, so it has to mention the next start as well.

No fault needs lifting before that further start. Each case in the table is injected with a count of one, and the restore under test uses it up. The access token lifetime is also back at 3600 by then, as the refresh in the next start has to bring a valid token. I leave out a token request count here, because I would have to check first when the loopback backend counts a request that it leaves hanging.

For the expired session the numbers are simple. The present test expects tokenCalls + 1 after the restore. The further start should find a token with a lifetime of 3600 seconds in the store, so the count must still be tokenCalls + 1, and nextSession must hold the very token the refresh produced. If the old expired session were still stored, the count would probably become tokenCalls + 2 and the test would fail. The test of a refresh asked of the client directly gets the same treatment, with the count taken just before the next start.

The refused connection needs one extra step. That test leaves the lifetime at 0, which suits its first half, since a valid token would never try the closed port. Before the next start I set it to 3600, and the helper uses the regular settings in place of nowhere, so the backend is reachable again. The restore must then succeed, and LastRestoreKeptSession() must be false, since this time a verdict was reached.

One failed start is not the whole story of an outage, so I add a test in which a 503 meets two refreshes and the third start works. Each of the first two starts must answer false, report that it kept the session, and leave it in the store. This pins that a failure does not wear the stored session down, for instance by keeping it only the first time.

The offline sign-out is the opposite case. The test already shows that the store is empty and the session data is cleared after a 503 on the logout. What the player cares about is that reopening the game does not bring the old session back. The next start must therefore return false, stay signed out, leave nextSession without a user id and make no token request. The logout fault stays armed with a count of -1, which does no harm, as a restore from an empty store has nothing to sign out.

AbandonRestore deserves its own test, because its header promises that a restore given up early puts the loaded session away but keeps it in storage. I start the restore against a backend that hangs, and let the Task go out of scope unfinished, which the Task type defines as cancelling it. No frame is run in between. Since the client's requests come back on the main loop, the task cannot have finished at that point, and ASSERT_FALSE(restore.isDone()) holds without depending on real time.

That test compares the stored text before and after, and does not go on to another start. Lifting the hang for a further start could race with the abandoned request: if the server read it late, it might apply the refresh and turn the stored refresh token stale. Equality of the stored value gives the same assurance without that risk, since an unchanged entry is exactly what the next start would read. The hang is injected with -1 so that it applies however late the request arrives.

I considered comparing stored text in all the other tests too, which would be shorter. It would not work for a refreshed session without parsing the stored JSON, and it would tie the tests to the format when the behaviour is what counts. Going through a real start checks saving, loading and filling the session data together. The existing expectations stay as they are, and the new ones follow them, so a failure still shows whether the first run or the next start went wrong.

@@ -39,7 +39,21 @@
     int cancels = 0;
 };
 
-class AccountServiceTest : public SignInFixture {};
+class AccountServiceTest : public SignInFixture {
+protected:
+    // Starts the service anew over the same store and restores whatever the last run left there.
+    // The answer is the restore's own; what it filled in is found in nextSession.
+    bool restoreAtNextStart() {
+        restart();
+        // Emptied after the restart, when the service that may have pointed here is gone.
+        nextSession = Drevikon::Auth::PlayerSessionData();
+        run(auth().InitializeAsync(&nextSession, &settings));
+        return await(auth().TryRestorePersistedSessionAsync());
+    }
+    // Kept apart from session, which may still hold the token and the user id of the run before.
+    // A member, because the service goes on pointing to it after the helper returns.
+    Drevikon::Auth::PlayerSessionData nextSession;
+};
 
 TEST_F(AccountServiceTest, ARestoredSessionThatIsStillValidNeedsNoRefresh) {
     signInWithIdToken();
@@ -75,6 +89,12 @@
     // The session data and the client's own session must agree after the refresh; a token updated
     // in only one of them would pass the check above and fail here.
     EXPECT_EQ(session.SupabaseJWT(), (*auth().CurrentSession())->accessToken);
+    // The new session must have reached the store too: the next start finds it there, still valid,
+    // and so has no reason to refresh again.
+    const std::string renewed = session.SupabaseJWT();
+    EXPECT_TRUE(restoreAtNextStart());
+    EXPECT_EQ(nextSession.SupabaseJWT(), renewed);
+    EXPECT_EQ(backend.requestCount("auth/token"), tokenCalls + 1);
 }
 
 // Only the backend saying no (400, 401) makes a stored session stale; no reply or a server
@@ -85,7 +105,7 @@
         Fault fault;
         // Decides every check on the stored state. When true, the store is empty, the user id is
         // gone from the session data and one more logout request went out; when false, all three
-        // stay as they were.
+        // stay as they were. The next start signs the player in exactly when this is false.
         bool cleared;
     };
     const Case cases[] = {
@@ -124,6 +144,15 @@
         // With 2 logouts counted before, a 401 must bring the count to 3, while a 503 must leave
         // it at 2.
         EXPECT_EQ(backend.requestCount("auth/logout"), logouts + (c.cleared ? 1 : 0));
+        // Each fault hits one request only, so the next start meets a backend that answers. A kept
+        // session must still be good for a sign-in there, and a cleared one must not come back.
+        EXPECT_EQ(restoreAtNextStart(), !c.cleared);
+        EXPECT_EQ(auth().IsSignedIn(), !c.cleared);
+        if (c.cleared) {
+            EXPECT_FALSE(nextSession.SupabaseUserID().has_value());
+        } else {
+            EXPECT_EQ(nextSession.SupabaseUserID(), backend.userIdForSubject("g-" + std::string(c.name)));
+        }
     }
 }
 
@@ -142,6 +171,48 @@
     EXPECT_FALSE(await(auth().TryRestorePersistedSessionAsync()));
     EXPECT_TRUE(store->hasSession());
     EXPECT_TRUE(auth().LastRestoreKeptSession());
+    // The next start has the right address again. The lifetime goes up first, so the refresh made
+    // there brings a valid token.
+    backend.setAccessTokenLifetime(3600);
+    EXPECT_TRUE(restoreAtNextStart());
+    EXPECT_FALSE(auth().LastRestoreKeptSession());
+    EXPECT_EQ(nextSession.SupabaseUserID(), backend.userIdForSubject("g-ana"));
+}
+
+TEST_F(AccountServiceTest, AStoredSessionOutlivesSeveralStartsWithoutTheBackend) {
+    backend.setAccessTokenLifetime(0);
+    signInWithIdToken();
+    backend.setAccessTokenLifetime(3600);
+    // Hits the refreshes of the first two starts and leaves the third alone.
+    backend.injectFault("auth/token", {Fault::Kind::Status, 503, 0, 2});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(restoreAtNextStart());
+        EXPECT_TRUE(auth().LastRestoreKeptSession());
+        EXPECT_TRUE(store->hasSession());
+    }
+    EXPECT_TRUE(restoreAtNextStart());
+    EXPECT_EQ(nextSession.SupabaseUserID(), backend.userIdForSubject("g-ana"));
+}
+
+TEST_F(AccountServiceTest, ARestoreGivenUpBeforeTheAnswerLeavesTheStoredSessionAsItWas) {
+    backend.setAccessTokenLifetime(0);
+    signInWithIdToken();
+    const auto stored = store->get(Drevikon::Auth::StoredSessionHandler::SessionKey);
+    ASSERT_TRUE(stored.has_value());
+    restart();
+    run(auth().InitializeAsync(&session, &settings));
+    backend.injectFault("auth/token", {Fault::Kind::Hang, 0, 0, -1});
+    {
+        // No frame runs while the task lives, so the refresh cannot have come back to the main
+        // loop. Leaving the block destroys the unfinished task, which cancels it.
+        auto restore = auth().TryRestorePersistedSessionAsync();
+        ASSERT_FALSE(restore.isDone());
+    }
+    auth().AbandonRestore();
+    EXPECT_FALSE(auth().IsSignedIn());
+    // The text itself is compared, since this is what the next start would read.
+    EXPECT_EQ(store->get(Drevikon::Auth::StoredSessionHandler::SessionKey), stored);
 }
 
 TEST_F(AccountServiceTest, AStoredValueThatIsNotJsonIsDeletedWithoutASignOut) {
@@ -165,6 +236,13 @@
     EXPECT_FALSE(store->hasSession());
     EXPECT_FALSE(session.SupabaseUserID().has_value());
     EXPECT_TRUE(session.SupabaseJWT().empty());
+    // The backend never agreed to the sign-out, yet the next start must not bring the player back
+    // and has nothing to ask a token for.
+    const int tokenCalls = backend.requestCount("auth/token");
+    EXPECT_FALSE(restoreAtNextStart());
+    EXPECT_FALSE(auth().IsSignedIn());
+    EXPECT_FALSE(nextSession.SupabaseUserID().has_value());
+    EXPECT_EQ(backend.requestCount("auth/token"), tokenCalls);
 }
 
 TEST_F(AccountServiceTest, ATokenRefreshUpdatesTheTokenInTheSessionData) {
@@ -177,6 +255,11 @@
     ASSERT_TRUE(refreshed.ok());
     EXPECT_NE(session.SupabaseJWT(), before);
     EXPECT_EQ(session.SupabaseJWT(), refreshed.session->accessToken);
+    // The store has to follow as well, or the next start would go on with the token from before.
+    const int tokenCalls = backend.requestCount("auth/token");
+    EXPECT_TRUE(restoreAtNextStart());
+    EXPECT_EQ(nextSession.SupabaseJWT(), refreshed.session->accessToken);
+    EXPECT_EQ(backend.requestCount("auth/token"), tokenCalls);
 }
 
 TEST_F(AccountServiceTest, TheIdTokenRoadSendsTheNonce) {
